The four entries of the "Imprimir" menu are plain text. Three of them export to Excel and start with nearly the same words, so the one that handles the chart has to be found by reading. Give each entry a picture of what it produces: a spreadsheet for the Excel exports and a chart for "Gráfico". Texts, object names and order stay as they are.

Each of the four entries in montaImprimir comes from mnuImprimir->addAction with a text and nothing else, so each QAction has a null icon. The texts give little help at a glance: "Exporta Excel (Objetivo e Atividades)", "Exporta Excel (Somente Objetivos)" and "Exportar Excel(Somente Pontos)" open almost identically. Only the separator sets "Gráfico" apart. What the user chooses first is the kind of output, a spreadsheet or a chart, and a picture shows that faster than the wording does.

I draw the two pictures in code, as small functions in the anonymous namespace. That namespace already has a function that paints a QPixmap and returns QIcon(p), so this adds no resource file and no new include. Theme icons through QIcon::fromTheme would depend on the desktop and can come back empty, which would leave the menu uneven. I also considered a different picture for each export, but objectives and points have no obvious symbol at menu size. The three exports therefore share one spreadsheet icon, and their texts keep telling them apart.

Menus usually show icons at about 16 pixels, so I use a 32x32 pixmap. At that size a reduction to 16 is exactly one half. The spreadsheet is made of filled rectangles on even coordinates, with grid lines 2 pixels wide, so they become single clean pixels instead of blurring. The chart is a circle with one coloured slice and needs antialiasing. QPainter::drawPie takes sixteenths of a degree and counts anticlockwise from three o'clock, so a start of 90 * 16 with a span of -120 * 16 gives a third of the circle, running clockwise from the top.

Take actExcelPontos: today its icon().isNull() is true. With the icon passed to addAction it is false, and a pixmap requested at 32x32 has a transparent corner at (0, 0) and the green header row at (8, 8). For actGrafico, isNull() likewise goes from true to false, but with the chart picture. The addAction overload that takes an icon creates the action under the same menu, so ownership does not change, and neither do the texts, the object names or the position of the separator. Code that finds the actions by member or by object name gets what it gets today. The menu may become slightly wider, and a style or application setting that hides menu icons still has its way.

A test should build the window and check that all four actions have a non-null icon. It should also check that the three export actions share one cacheKey() and that actGrafico has a different one. Checking the four texts and their order alongside pins down that only the pictures are new. I would not compare whole images, because antialiased edges may differ slightly between platforms. Whether the pictures read well on a dark menu background still has to be checked by eye. The spreadsheet has its own white sheet and the circle its own white fill, so both should probably stay recognisable there.

@@ -62,6 +62,38 @@
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(80, 200, 120));
     g.drawEllipse(QPointF(38, 22), 2.5, 2.5);
+    return QIcon(p);
+}
+
+// A spreadsheet, for the Excel exports of the "Imprimir" menu. Everything lies on even pixels, so
+// the picture stays sharp when a menu shows it at half size.
+QIcon iconePlanilha()
+{
+    QPixmap p(32, 32);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.fillRect(2, 4, 28, 24, QColor(60, 60, 60));     // frame
+    g.fillRect(4, 6, 24, 20, QColor(255, 255, 255));  // sheet
+    g.fillRect(4, 6, 24, 6, QColor(33, 140, 84));     // header row
+    g.fillRect(4, 18, 24, 2, QColor(150, 150, 150));  // grid
+    g.fillRect(12, 12, 2, 14, QColor(150, 150, 150));
+    g.fillRect(20, 12, 2, 14, QColor(150, 150, 150));
+    return QIcon(p);
+}
+
+// A pie chart, for the chart entry of the "Imprimir" menu.
+QIcon iconeGrafico()
+{
+    QPixmap p(32, 32);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(60, 60, 60), 2));
+    g.setBrush(Qt::white);
+    g.drawEllipse(3, 3, 26, 26);
+    // Angles are in sixteenths of a degree: a third of the circle, clockwise from the top.
+    g.setBrush(QColor(0, 96, 191));
+    g.drawPie(3, 3, 26, 26, 90 * 16, -120 * 16);
     return QIcon(p);
 }
 
@@ -246,14 +278,17 @@
     // exports, a separator, then the chart action.
     mnuImprimir = new QMenu(this);
     mnuImprimir->setObjectName(QStringLiteral("mnuImprimir"));
-    actExcelObjetivosAtividades = mnuImprimir->addAction(QStringLiteral("Exporta Excel (Objetivo e Atividades)"));
+    // The three exports share one icon; their texts tell them apart.
+    const QIcon planilha = iconePlanilha();
+    actExcelObjetivosAtividades =
+        mnuImprimir->addAction(planilha, QStringLiteral("Exporta Excel (Objetivo e Atividades)"));
     actExcelObjetivosAtividades->setObjectName(QStringLiteral("actExcelObjetivosAtividades"));
-    actExcelObjetivos = mnuImprimir->addAction(QStringLiteral("Exporta Excel (Somente Objetivos)"));
+    actExcelObjetivos = mnuImprimir->addAction(planilha, QStringLiteral("Exporta Excel (Somente Objetivos)"));
     actExcelObjetivos->setObjectName(QStringLiteral("actExcelObjetivos"));
-    actExcelPontos = mnuImprimir->addAction(QStringLiteral("Exportar Excel(Somente Pontos)"));
+    actExcelPontos = mnuImprimir->addAction(planilha, QStringLiteral("Exportar Excel(Somente Pontos)"));
     actExcelPontos->setObjectName(QStringLiteral("actExcelPontos"));
     mnuImprimir->addSeparator();
-    actGrafico = mnuImprimir->addAction(QStringLiteral("Gráfico"));
+    actGrafico = mnuImprimir->addAction(iconeGrafico(), QStringLiteral("Gráfico"));
     actGrafico->setObjectName(QStringLiteral("actGrafico"));
 
     // With InstantPopup, a click anywhere on the button opens the menu; the button has no action
